The text printer tests cannot tell which page a text was drawn on. Page turns and drawn texts are recorded separately, so a continuation title or footer drawn before the new page starts would still pass, and the body line helper mixes up the lines of different pages. I want the tests to know the page of each drawn text and to read the body of a chosen page. They should then check a topic of three pages, with its heads, feet and lines, and check that body text on a continued page is back in the body font. Existing checks stay.

The page layout has a property that the present checks only touch on: each text must land on the right sheet of paper. `Printed` walks the canvas calls and keeps position, text and point size for each `TextOut`, but nothing about the page. A text at y = 48 on page 1 and another at y = 48 on page 2 therefore look alike to every check built on it.

The cause lies in how the test double records a job. `RecordingPrinter` writes "BeginDoc" and "NewPage" to `Log`, while the drawing goes to a recording canvas that is shared by all pages. Both are in order, but nothing relates an entry of one to an entry of the other.

The long topic test shows the consequence. With a height of 200 it prints r1 to r5, expects the log to be "BeginDoc", "NewPage", and expects six texts after r3. Suppose the printer drew the continuation title, the head and the foot first and called `NewPage` only afterwards. Those four texts would end up on top of page 1, yet the log and the list of texts would be unchanged and the test would pass.

`BodyLines` has the same blind spot in another form. It accepts texts at the left margin from y = 96 down to the foot and puts each at the index its y gives. That is right for a topic of one page. On a later page the body begins at y = 48, so some of its lines are ignored and others are added to lines of page 1.

A topic of ten short lines r1 to r10 at height 200 makes this concrete. Page 1 holds three lines, at 96, 112 and 128, and page 2 holds six from 48, so r7, r8 and r9 also stand at 96, 112 and 128. The present helper gives "r1r7", "r2r8", "r3r9", and loses r4, r5, r6 and r10 entirely. With the page known, it gives r1 to r3 for page 1, r4 to r9 for page 2 and r10 for page 3.

I want to solve this in the test file, with a small printer derived from `RecordingPrinter`. Its `NewPage` calls the inherited one, so the log and page number behave as before, and then stores how many canvas calls exist at that moment. That number is the index of the first call on the new page. Putting the same bookkeeping into the shared double would also work, but only these layout tests need it, and the other users of the double are better left alone.

From those stored starts, the page of a call is one plus the number of starts that are not greater than its index. `std::upper_bound` gives exactly that count, because the starts never decrease. The boundary matters here: if `NewPage` comes when 8 calls exist, call 7 belongs to page 1 and call 8 to page 2. With `std::lower_bound`, call 8 would wrongly be counted on page 1. A job without a page turn has no starts, so every call is on page 1.

Another way would be to guess the page from the texts, for instance by starting a new page at each "Vervolg: " title. That would assume the very thing the test has to prove, since a title drawn too early would simply move the guessed boundary with it. Taking the position from the `NewPage` call itself keeps the evidence independent of what is drawn.

`Printed` then needs the index of each call, so its loop becomes an indexed one and fills in a `Page` member. On top of it I want a filter that returns the texts of one page. `BodyLines` can use that filter and take a page argument that defaults to 1, with the first body line at 96 on page 1 and at 48 on later pages. The foot limit stays as it is for all pages. The wrapping cases keep their call and their expected lines, and only the type of their printer changes, as it does in the first page test.

The existing long topic test gains the check it lacks. I compare the number of texts on page 2 with the size of the expected list, which is 6, and I compare the body lines of both pages. Since the calls of the last page are always the tail of the recording, an equal count means that page 2 consists of exactly the texts already listed. If the head and foot were drawn too early, the count would be 2 instead, and the test would fail.

Three pages deserve their own test, because a second page turn can go wrong where the first one goes right, for instance by keeping the page number at 2. Ten lines are the smallest number that fills page 1 and page 2 and leaves one line for page 3. For each page the test collects what stands above the body area of a later page or at the foot. It expects the product name, the page number and the publisher's notice, preceded by the continuation title on pages 2 and 3.

The title on page 1 needs care here, because it stands at y = 48, exactly where the body of a later page begins. The collecting condition is y < 48 or y at or past the foot, so the page 1 title is left out, and the expected list holds only the running head and foot. For the product name I take the first text of page 1 and require the same text on all three pages at a fixed position. This catches a head that changes from page to page without spelling the name out again.

The last case is the font after a page turn. The title is documented as being in 14 points and the body in 10, in black and without styles, and the printer draws title and body on one canvas. A printer that set the body font only once, before the first line, could continue page 2 in whatever font the running head or title left behind. Four lines at height 200 are enough: r4 is the first body text of page 2 and also the last call. The test gives a bold, coloured source font of 8 points and expects the font's name with 10 points, black and no styles.

I leave some things out on purpose. The point size of the continuation title is not clearly settled by the interface comment, so I do not pin it down. I also do not add a paragraph that wraps across a page turn. It probably follows the same rule as a line ended by a hard return, but I would have to check that in the printer before I state an expectation. The new expectations rest on the documented layout and on positions that the present tests already use, so I expect them to hold with the printer as it stands.

@@ -16,17 +16,41 @@
 constexpr int TW = 8, TH = 16;
 constexpr int Margin = 6 * TW;
 constexpr int FirstBodyY = 6 * TH;
+// The first body line of every page after the first.
+constexpr int LaterBodyY = 3 * TH;
+
+// A recording printer that also knows on which page each call of its canvas was drawn.
+class TPagedPrinter : public RecordingPrinter {
+public:
+    void NewPage() override {
+        RecordingPrinter::NewPage();
+        FPageStarts.push_back(Recording().Calls().size());
+    }
+    // The page, counted from 1, of the canvas call with this index.
+    int PageOfCall(size_t index) const {
+        const auto next = std::upper_bound(FPageStarts.begin(), FPageStarts.end(), index);
+        return 1 + int(next - FPageStarts.begin());
+    }
+
+private:
+    // For page 2 and on: the index of the first call drawn on it.
+    std::vector<size_t> FPageStarts;
+};
 
 struct TPrinted {
+    int Page = 1;
     int X = 0, Y = 0;
     std::string Text;
     int Points = 0;
 };
 
-std::vector<TPrinted> Printed(RecordingPrinter& printer) {
+std::vector<TPrinted> Printed(TPagedPrinter& printer) {
     std::vector<TPrinted> out;
-    for (const TCanvasCall& call : printer.Recording().Calls()) {
+    const std::vector<TCanvasCall>& calls = printer.Recording().Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TCanvasCall& call = calls[i];
         TPrinted p;
+        p.Page = printer.PageOfCall(i);
         if (std::sscanf(call.Text.c_str(), "TextOut(%d,%d,", &p.X, &p.Y) != 2)
             continue;
         const size_t open = call.Text.find('"');
@@ -37,13 +61,21 @@
     return out;
 }
 
-// The body of page 1 by line: line i at y = 96 + 16 i; a line that drew nothing is "".
-std::vector<std::string> BodyLines(RecordingPrinter& printer) {
+std::vector<TPrinted> PrintedOn(TPagedPrinter& printer, int page) {
+    std::vector<TPrinted> out = Printed(printer);
+    std::erase_if(out, [page](const TPrinted& p) { return p.Page != page; });
+    return out;
+}
+
+// The body of a page by line: line i at y = 96 + 16 i on page 1 and at y = 48 + 16 i on later pages; a
+// line that drew nothing is "".
+std::vector<std::string> BodyLines(TPagedPrinter& printer, int page = 1) {
+    const int firstY = page == 1 ? FirstBodyY : LaterBodyY;
     std::vector<std::string> lines;
-    for (const TPrinted& p : Printed(printer)) {
-        if (p.X != Margin || p.Y < FirstBodyY || p.Y >= printer.Height - 3 * TH)
+    for (const TPrinted& p : PrintedOn(printer, page)) {
+        if (p.X != Margin || p.Y < firstY || p.Y >= printer.Height - 3 * TH)
             continue;
-        const size_t line = size_t(p.Y - FirstBodyY) / TH;
+        const size_t line = size_t(p.Y - firstY) / TH;
         lines.resize(std::max(lines.size(), line + 1));
         lines[line] += p.Text;
     }
@@ -59,7 +91,7 @@
 }
 
 TEST(TextPrinter, FirstPage_HeaderFooterTitleAndBodyFont) {
-    RecordingPrinter printer;
+    TPagedPrinter printer;
     TFont textFont;
     textFont.SetName("Tahoma");
     textFont.SetSize(8);
@@ -114,7 +146,7 @@
              TCase{wide + " kort", {"", wide + " ", "kort"}},
              TCase{std::string(300, 'w'), {"", std::string(255, 'w')}},
          }) {
-        RecordingPrinter printer;
+        TPagedPrinter printer;
         printer.Width = NarrowWidth;
         Print(printer, c.Markup);
         EXPECT_EQ(BodyLines(printer), c.Lines) << c.Markup;
@@ -123,7 +155,7 @@
 
 TEST(TextPrinter, LongTopic_ContinuesWithTitleAndPageNumber) {
     // PH - 4 TH = 136: page 1 holds body lines at 96, 112 and 128, later pages six from 48.
-    RecordingPrinter printer;
+    TPagedPrinter printer;
     printer.Height = 200;
     Print(printer, "r1\r\nr2\r\nr3\r\nr4\r\nr5", "Acne");
     EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc", "NewPage"}));
@@ -140,6 +172,62 @@
                          "TextOut(48,48,\"r4\")",
                          "TextOut(48,64,\"r5\")",
                      }));
+    EXPECT_EQ(PrintedOn(printer, 2).size(), page2.size()) << "all of it drawn after the page turn";
+    EXPECT_EQ(BodyLines(printer, 1), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(BodyLines(printer, 2), (std::vector<std::string>{"r4", "r5"}));
+}
+
+TEST(TextPrinter, ThreePages_EachHasItsHeadFootAndLines) {
+    TPagedPrinter printer;
+    printer.Height = 200;
+    std::string markup = "r1";
+    for (int i = 2; i <= 10; ++i)
+        markup += "\r\nr" + std::to_string(i);
+    Print(printer, markup, "Acne");
+    ASSERT_EQ(printer.PageNumber(), 3);
+    ASSERT_EQ(BodyLines(printer, 1), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(BodyLines(printer, 2), (std::vector<std::string>{"r4", "r5", "r6", "r7", "r8", "r9"}));
+    EXPECT_EQ(BodyLines(printer, 3), (std::vector<std::string>{"r10"}));
+
+    const int footY = printer.Height - 3 * TH;
+    // The first text of page 1 is the product name; every page repeats it.
+    const std::string productName = PrintedOn(printer, 1).front().Text;
+    for (int page = 1; page <= 3; ++page) {
+        std::vector<std::tuple<int, int, std::string>> expected{
+            {printer.Width - 7 * TW - 3 * TW, 2 * TH, productName},
+            {printer.Width - 8 * TW - 3 * TW, footY, "Pagina " + std::to_string(page)},
+            {Margin, footY, std::string(PublisherNotice)},
+        };
+        if (page > 1)
+            expected.insert(expected.begin(), {Margin, 2 * TH, "Vervolg: Acne"});
+        // What stands above and below the body; the title of page 1, at y = 48, is not part of it.
+        std::vector<std::tuple<int, int, std::string>> headAndFoot;
+        for (const TPrinted& p : PrintedOn(printer, page)) {
+            if (p.Y < LaterBodyY || p.Y >= footY)
+                headAndFoot.emplace_back(p.X, p.Y, p.Text);
+        }
+        EXPECT_EQ(headAndFoot, expected) << "page " << page;
+    }
+}
+
+TEST(TextPrinter, ContinuedPage_ReturnsToTheBodyFont) {
+    TPagedPrinter printer;
+    printer.Height = 200;
+    TFont textFont;
+    textFont.SetName("Body");
+    textFont.SetSize(8);
+    textFont.SetStyle(TFontStyle::fsBold);
+    textFont.SetColor(clRed);
+    ASSERT_TRUE(printer.BeginDoc());
+    PrintTopicPages(printer, textFont, "Acne", "r1\r\nr2\r\nr3\r\nr4");
+
+    ASSERT_EQ(BodyLines(printer, 2), (std::vector<std::string>{"r4"}));
+    const TCanvasCall& body = printer.Recording().Calls().back();
+    EXPECT_EQ(body.Text, "TextOut(48,48,\"r4\")");
+    EXPECT_EQ(body.Font.Name(), "Body");
+    EXPECT_EQ(body.Font.Size(), 10);
+    EXPECT_EQ(body.Font.Color(), clBlack);
+    EXPECT_TRUE(body.Font.Style().Empty());
 }
 
 TEST(TextPrinter, TopicEndingAtTheFootOfAPage_GetsNoEmptyPage) {
